While a programmatic click on a Button is still running, other actions of that button get no `clicked` signal. If the action of `click()` runs an event loop and the user presses the button there, the second action is sent, but `clicked` is never emitted for it. Code that relies on the signals misses it. Actions sent during a running click should get their own `clicked`, and the click itself should still report exactly one.

`nextCheckState` sets `isPerformingClick` before `cell->performClick(this)` and clears it only when that call has returned or thrown. `sendAction` merely reads the flag into `isOfClick`. The flag is meant to mark one action, the one for which the toolkit's `click()` emits `clicked` itself. In fact it marks everything the button sends until `performClick` is finished, and that includes whatever the receiver of the action sets off.

Take a button whose action runs an event loop, and call `click()` on it. For the first action `isOfClick` is true, which is right. Now the user presses the button inside that loop, and the cell sends a second action. The flag is still true, so `press` becomes `nullptr` although `private_->press` is there, and `countAction` is not called. Two actions have gone out, but `clicked` comes once. With the new lines the first `sendAction` reads true and leaves false behind. The second one therefore reads false, takes the running press and counts the action on it, so `clicked` comes twice.

I use `std::exchange` in `sendAction`, so that the first action takes the mark with it. The alternative is to lower the flag for the duration of the send and raise it again afterwards. That would keep the fault for anything that happens later in the same `performClick`, such as a `toggled` handler reacting to the cell's next state. One consequence is that a cell which sends two actions from a single `performClick` now gets a `clicked` for the second as well. That agrees with the class's documented rule that `clicked` follows each action the cell has sent.

`nextCheckState` still has to tidy up, because a cell may send nothing or raise before it sends, and a stale flag would then swallow a later action. Resetting it to false is not quite right, though. Suppose a cell's `performClick` leads to another `click()` before it sends its own action. At present the inner call returns with the flag cleared, so the outer action is taken for an independent one and is reported once too often. Putting back the value found on entry keeps the outer click's mark until its own action uses it. In the ordinary nested case, where the outer action is already under way, the value on entry is false and false is put back. The check of `alive` stays in front of both writes, since the button may be destroyed during the click.

A test should count actions and `clicked` for a `click()` whose action sends a press and a release to the same button, and expect two of each. A second test should have the action call `cell()->performClick` once more, again expecting two. A plain `click()` must still give one `clicked`. After an action that raises, a following direct `performClick` should be reported, which shows that no flag is left behind.

@@ -242,10 +242,13 @@
 
 void Button::sendAction(const Selector& action, const Target& target) {
   const QPointer<Button> alive = this;
-  const bool isOfClick = private_->isPerformingClick;
+  // The toolkit's click emits clicked for one action, so the first one takes the flag down.
+  // Whatever is sent after it, or by a press in an event loop inside it, is counted as if no click
+  // were running.
+  const bool isOfClick = std::exchange(private_->isPerformingClick, false);
   // An action sent by a running press is counted on the press, which is held here so that it
-  // outlives the send. An action sent outside both a press and performClick counts as one click by
-  // itself.
+  // outlives the send. An action that belongs neither to a press nor to the toolkit's click counts
+  // as one click by itself.
   const std::shared_ptr<ButtonPress> press = isOfClick ? nullptr : private_->press;
   if (press)
     press->countAction();
@@ -295,19 +298,21 @@
   }
   const QPointer<Button> alive = this;
   const Ref<ButtonCell> cell = private_->cell;
-  // While this is set, sendAction leaves the counting of clicks to the cell's click. It is cleared
-  // on return and on an exception, if the button still exists; the local cell reference keeps the
-  // cell alive if setCell runs during the click.
-  private_->isPerformingClick = true;
+  // While this is set, the next action is the one that the toolkit's click reports; sendAction
+  // takes the flag down with it. The earlier value is put back on return and on an exception, if
+  // the button still exists: a cell that sends nothing leaves no flag behind, and a click made
+  // before the action of an outer click does not use up the outer one's flag. The local cell
+  // reference keeps the cell alive if setCell runs during the click.
+  const bool wasPerformingClick = std::exchange(private_->isPerformingClick, true);
   try {
     cell->performClick(this);
   } catch (...) {
     if (alive)
-      private_->isPerformingClick = false;
+      private_->isPerformingClick = wasPerformingClick;
     throw;
   }
   if (alive)
-    private_->isPerformingClick = false;
+    private_->isPerformingClick = wasPerformingClick;
 }
 
 // Tracking rectangles.
